Macro expansion does more copying than its contract promises. Ordinary text is copied in tiny pieces, broken at each underscore and dollar sign, even where no marker begins. Once the lookups of a top-level text are used up, each further closed macro still has its whole name copied before it is left as written, so deeply nested macros cost far more than linear work. Plain text should be copied a whole run at a time, and a macro that stays literal should cost only its markers. Expanded results, lookup order and limits must stay as they are.

The header of kelMacroExpander promises that the work is linear in the text and its values, however many macros are left open or stay literal. The comment inside `expand` says much the same: a macro that stays literal just gets its closing marker. The loop under that comment does not quite keep the promise, and the plain-text branch is more fragmented than it needs to be.

The larger problem is in the closing branch. It calls `resolveMacro(out.mid(start + kMarkerSize), resolve, value)`, and the argument is built before the function runs. Only then does `resolveMacro` test `tLookupsLeft <= 0` and return false. So when the lookups are used up, the whole name is copied out of `out`, thrown away, and the macro receives its `_$$`. With nested macros, each outer name contains the literal text of all the inner ones that stayed literal, so these useless copies grow with every level.

A concrete input shows the size of it. Take 20000 nested openings, the letter x, and 20000 closings, which is 120001 bytes, with a resolver that always returns "x". `kMaxLookups` is 10000, so the inner 10000 macros resolve and the outer 10000 stay literal. The first literal macro has a name of 1 byte, and each later name is 6 bytes longer than the one before. The present code copies all of these names, about 300 million bytes in total, only to discard them. The result is 10000 openings, x and 10000 closings, or 60001 bytes.

The fix is to ask for a lookup before building the name. I split the budget test out of `resolveMacro` into a small function, `takeLookup`, which takes one lookup or returns false. `resolveMacro` then only splits the name at the group separator and returns the value. The closing branch calls `takeLookup` first and runs `out.mid` only when a lookup has been granted. For the nested input, the 10000 outer macros then cost three appended bytes each, and the result is the same 60001 bytes.

I could instead pass `out` and `start` into `resolveMacro` and let it cut the name after its own budget test. That also works, but it keeps a boolean return next to an output parameter and makes the function depend on how the output text is laid out. With two functions, each has one job, and the order of the steps is plain at the call site.

The second problem is plain text. The last branch starts at `pos`, runs to the next `$` or `_`, and appends that piece, whether or not a marker really begins there. Labels and identifiers are full of underscores, so they go into `out` in fragments, and every fragment goes round the loop again with its own marker tests. For "id_a_b $$_x_$$" the present loop appends "id", "_a" and "_b " separately before it reaches the opening marker at position 7.

I turn this around: a function `nextMarker` moves `pos` to the next marker that counts and tells which kind it is, and the loop appends everything before it in one call. For the same input, "id_a_b " goes in as one piece of 7 bytes, then the opening marker, then "x" as a second run. The lookup is still for the name "x" in the empty group. Both markers have `$` as their middle byte, so `nextMarker` can pass over most positions after one comparison and call `markerAt` only for the rest.

The scanning rules must not shift. The opening marker is still tested first at each position, and a closing marker still counts only while `openAt` is not empty, which is why `nextMarker` takes that as a parameter. In "_$$_x_$$" with no macro open, the marker-like text at position 0 is skipped and the opening marker at position 1 is found, as it is now. Stepping by one byte past a position that holds no counting marker keeps such overlaps right, and a position that starts with neither `$` nor `_` could never match anyway.

The end of the text needs the same care. When fewer than `kMarkerSize` bytes remain, `nextMarker` sets `pos` to `n` and returns `Marker::None`, so the loop appends the tail and stops. For "$$_$$" the opening marker is recorded, the last two dollar signs are copied as plain text, and the unclosed macro keeps its text. When two markers touch, the run between them has length zero and the append adds nothing.

Nothing changes for the resolver. It gets the same group and name in the same order, and a lookup is still counted before the resolver is called. That matters because a resolver may call back into `expand` for the macros in its values, and those nested calls draw on the same `tLookupsLeft`. The signature of `expand` stays the same, so the info view that calls it needs no change. The comment above the output text has to be reworded, so that it says when a name is copied and how plain text is copied.

The tests should pin behaviour rather than speed. The nested text above is a good case, because it checks that the resolver is called exactly `kMaxLookups` times and that the outer macros come back literal with all their markers. Short cases should cover underscores and dollar signs in plain text, a stray closing marker, an overlap such as "_$$_x_$$", touching markers and a text that ends inside an open macro. Each of these should give the same result before and after the rewrite, which is exactly what makes them useful here.

@@ -10,6 +10,9 @@
 const char* const kCloseMarker = "_$$";
 constexpr int kMarkerSize = 3;
 const char* const kGroupSeparator = "::";
+
+// What the scan of a text has stopped at; None is the end of the text.
+enum class Marker { None, Open, Close };
 
 // Per thread: how deep the current expansion has recursed through values, and
 // how many lookups the current top-level expansion may still make.
@@ -32,19 +35,40 @@
     return pos + kMarkerSize <= n && memcmp(data + pos, marker, kMarkerSize) == 0;
 }
 
-// The value of a macro, or false when the lookups of this top-level text are
-// used up and the macro stays as written.
-bool resolveMacro(const kelString& name, const Resolver& resolve, kelString& value)
+// Moves pos to the next marker that counts and tells which one it is; a
+// closing marker counts only while a macro is open. Without one, pos becomes n.
+Marker nextMarker(const char* data, int n, int& pos, bool macroOpen)
+{
+    for (; pos + kMarkerSize <= n; ++pos) {
+        // Both markers have '$' as their middle byte.
+        if (data[pos + 1] != '$')
+            continue;
+        if (markerAt(data, n, pos, kOpenMarker))
+            return Marker::Open;
+        if (macroOpen && markerAt(data, n, pos, kCloseMarker))
+            return Marker::Close;
+    }
+    pos = n;
+    return Marker::None;
+}
+
+// Takes one of the lookups of this top-level text, or gives false when they
+// are used up and the macro stays as written.
+bool takeLookup()
 {
     if (tLookupsLeft <= 0)
         return false;
     --tLookupsLeft;
+    return true;
+}
+
+// The value of the macro with this name, group included.
+kelString resolveMacro(const kelString& name, const Resolver& resolve)
+{
     const int split = name.indexOf(kelString(kGroupSeparator));
     if (split < 0)
-        value = resolve(kelString(), name);
-    else
-        value = resolve(name.left(split), name.mid(split + 2));
-    return true;
+        return resolve(kelString(), name);
+    return resolve(name.left(split), name.mid(split + 2));
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     // One output text; every open macro is its opening marker and what has
     // been read of its name so far, at the end of it. A closed macro is cut
     // off and replaced by its value, or, when it stays literal, just gets its
-    // closing marker, and an unclosed one needs nothing at all: no text is
-    // copied more than once per macro that resolves.
+    // closing marker, and an unclosed one needs nothing at all. The text
+    // between two markers is copied in one piece, and a name is copied only
+    // for a macro that is looked up.
     kelString out;
     out.reserve(text.size());
     std::vector<int> openAt;
@@ -70,28 +95,25 @@
     const int n = text.size();
     int pos = 0;
     while (pos < n) {
-        if (markerAt(data, n, pos, kOpenMarker)) {
+        // Plain text up to the next marker, or to the end.
+        const int plain = pos;
+        const Marker marker = nextMarker(data, n, pos, !openAt.empty());
+        out.append(data + plain, pos - plain);
+        if (marker == Marker::Open) {
             openAt.push_back(out.size());
             out.append(kOpenMarker, kMarkerSize);
             pos += kMarkerSize;
-        } else if (!openAt.empty() && markerAt(data, n, pos, kCloseMarker)) {
+        } else if (marker == Marker::Close) {
             const int start = openAt.back();
             openAt.pop_back();
-            kelString value;
-            if (resolveMacro(out.mid(start + kMarkerSize), resolve, value)) {
+            if (takeLookup()) {
+                const kelString value = resolveMacro(out.mid(start + kMarkerSize), resolve);
                 out.truncate(start);
                 out.append(value);
             } else {
                 out.append(kCloseMarker, kMarkerSize);
             }
             pos += kMarkerSize;
-        } else {
-            // Plain text up to the next possible marker.
-            int next = pos + 1;
-            while (next < n && data[next] != '$' && data[next] != '_')
-                ++next;
-            out.append(data + pos, next - pos);
-            pos = next;
         }
     }
     return out;
